The state behind an installed log sink is spread over a mutex, a slot and an atomic flag. `set_sink`, `enabled` and `emit` each have to combine them correctly by hand. `emit` also spells the "target: text" layout twice, once for lines with fields and once for lines without. A change to either rule has to be repeated, and a missed copy would lose lines or make them differ. Please give the sink state one owner and the line layout one definition. The public functions, the delivered records and the text on standard error must stay the same.

The sink is described by three separate things today: the mutex from `sink_mutex()`, the function object from `sink_slot()`, and the atomic `g_has_sink`. They are only correct together. The flag must say whether the slot holds a function, the slot may only be touched under the mutex, and the flag is read without it. Nothing in the declarations states that relation, so a reader has to rebuild it from the places that use them.

Those places are `set_sink`, `enabled` and the `emit` overload that takes `Fields`. `set_sink` locks, exchanges the slot and stores the flag with release order. `enabled` loads the flag with acquire order. `emit` loads the flag, locks, tests the slot a second time and then calls it. Each one is right as it stands, but each repeats part of the protocol, and the memory orders have to match across three function bodies.

The second repetition is in the tail of `emit`. When `fields` is empty, it passes the format "{}: {}" with the target and the text to `write_line`. Otherwise it formats the same "{}: {}" into a string, appends " {}={}" for each field and passes the result to `write_line` with the format "{}". The empty case is just the general case with no loop iterations, so the branch adds a second copy of the layout. It is also the reason `write_line` has to be a template.

For the sink I want a small class in the anonymous namespace, `InstalledSink`, with the mutex and the flag as private members and the slot behind a private static function. It offers three operations: `present()` for the lock-free question, `replace()` for installing a sink, and `deliver()` for handing over a line. The three public functions then each use one operation. The acquire load and the release store sit a few lines apart in the same class, where they can be checked against each other.

A simpler option is a plain struct holding the three members, with the existing bodies left as they are. That groups the names but leaves the locking and the double check in the callers, which is the part worth having once. Another option is to drop the flag and always take the mutex. I reject it because `enabled` exists so that hot paths can skip formatting, and the copy-on-write code, for instance, asks it before building its lines. A mutex there would make logging threads contend even when no sink is installed.

The slot keeps using `json::made_once`, and its comment moves with it. The sink object must outlive static destruction, because a native thread may still log during `exit()`, and `made_once` also copes with a fork that happens while the object is being made. I do not put the whole `InstalledSink` behind `made_once`. That would add another load to each `enabled` call and could allocate on the first one, inside a `noexcept` function. The mutex and the atomic both have constexpr constructors, so the object can be a `constinit` global, ready before any dynamic initializer runs, as the flag already is.

The second test of the slot inside `deliver()` has to stay. One thread can read the flag as true, and another can then call `set_sink({})` before the first gets the mutex. Calling the empty `std::function` would throw `std::bad_function_call`. In that race the present `emit` falls through to the threshold test and possibly to standard error, so `deliver()` returns false and `emit` continues in the same way. I give that check a short comment, because it looks redundant without the reason.

Falling through also affects `fields`. The vector is moved into the `Record` only when a sink really takes the line. If it were moved earlier, a line that lost the race would reach standard error without its fields. `deliver()` therefore takes `Fields&` and moves from it only in the call to the sink, and its comment promises that a false result leaves the fields untouched.

For the text, `write_line` becomes an ordinary function that receives the level, the target, the text and the fields. It builds the string, takes the write lock and passes the string to the logger with the format "{}". That fixed format matters: a message that contains braces must reach the logger as an argument, never as a format string. With the layout in `write_line`, `emit` is left with two decisions, namely whether a sink took the line and whether the level passes the threshold.

As an example, take level Warn, target "pellrun::http", text "retry" and no fields, with no sink installed and the default threshold. Today the empty branch runs and the logger formats "pellrun::http: retry" itself. Afterwards `write_line` builds "pellrun::http: retry", the loop adds nothing, and the logger receives that string. With one field named "code" whose value is "5", both versions give "pellrun::http: retry code=5". The pattern in front of the message is not involved in either case.

A second example concerns the sink. With a sink installed and the threshold at Warn, `enabled(Level::Debug)` returns true today because the flag is tested before the threshold, and `emit` hands the Debug record to the sink. Afterwards `present()` comes first in the `||`, and `deliver()` comes before `passes_threshold`, so both results hold. After `set_sink({})` the flag is false, so `enabled(Level::Debug)` is false and a Debug line is dropped, as it is today.

There is one small internal cost. A line without fields is now formatted into a `std::string` before the write lock is taken, whereas today the logger formats it while the lock is held. This can mean one extra allocation for a line that is about to be written to standard error, and the lock is held for slightly less work. An allocation failure at that point would leave `emit` as an exception, which is already possible for lines with fields. I accept that in exchange for a single path.

`passes_threshold` also reads `g_threshold` directly with its own memory order, although the public `threshold()` is the accessor for the same value. Calling `threshold()` there leaves the comparison as it is and removes one more private copy of how a setting is read. `threshold()` probably performs the same relaxed load, which is worth confirming. It is declared `noexcept`, so the guarantee of `passes_threshold` holds.

No signature in the header changes, so callers compile as before. Tests should pin the visible contract: `set_sink` returns the previous sink, a sink receives Debug records while the threshold is Warn, and its records carry their fields in order. With no sink, the text should be checked for zero fields, for one field, and for a message containing "{}", which must come out literally. The race between the flag and the slot is hard to test reliably, so for that case I rely on the check and the move standing next to each other in `deliver()`.

@@ -23,21 +23,52 @@
 namespace pellrun::log {
 namespace {
 
-std::mutex& sink_mutex() {
-  static std::mutex m;
-  return m;
-}
-// The log's objects are never destroyed: a native thread may log until the
-// process ends, also while a C-level exit() destroys static objects.
-Sink& sink_slot() {
-  return json::made_once([] { return Sink(); });
-}
-std::atomic<bool> g_has_sink{false};
+// The sink installed in place of standard error, if there is one. The
+// function, the lock that guards it and the flag that is read without the
+// lock are used together here and nowhere else.
+class InstalledSink {
+ public:
+  // Whether there is a sink. Takes no lock: hot paths ask this before they
+  // format a line.
+  bool present() const noexcept { return present_.load(std::memory_order_acquire); }
+
+  // Installs `sink` (an empty function leaves none) and returns the previous
+  // one.
+  Sink replace(Sink sink) {
+    std::lock_guard lock(mutex_);
+    Sink previous = std::exchange(slot(), std::move(sink));
+    present_.store(static_cast<bool>(slot()), std::memory_order_release);
+    return previous;
+  }
+
+  // Hands one line to the sink, under the lock. False when there is no sink;
+  // `fields` is then left as it was.
+  bool deliver(Level level, std::string_view target, std::string_view text, Fields& fields) {
+    if (!present()) return false;
+    std::lock_guard lock(mutex_);
+    // Another thread may have removed the sink since the flag was read.
+    if (!slot()) return false;
+    slot()(Record{level, std::string(target), std::string(text), std::move(fields)});
+    return true;
+  }
+
+ private:
+  // The log's objects are never destroyed: a native thread may log until the
+  // process ends, also while a C-level exit() destroys static objects.
+  static Sink& slot() {
+    return json::made_once([] { return Sink(); });
+  }
+
+  std::mutex mutex_;
+  std::atomic<bool> present_{false};
+};
+constinit InstalledSink g_sink;
+
 std::atomic<Threshold> g_threshold{kDefaultThreshold};
 
 // Level and Threshold list the levels in the same order, lowest first.
 bool passes_threshold(Level level) noexcept {
-  return static_cast<int>(level) >= static_cast<int>(g_threshold.load(std::memory_order_relaxed));
+  return static_cast<int>(level) >= static_cast<int>(threshold());
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -105,11 +136,14 @@
 // logger's guard.
 const bool g_logger_made = static_cast<bool>(library_logger());
 
-template <class... Args>
-void write_line(Level level, fmt::format_string<Args...> format, Args&&... args) {
+// Writes "target: text", then " name=value" per field, to the library's
+// logger. The line is put together before the lock is taken.
+void write_line(Level level, std::string_view target, std::string_view text, const Fields& fields) {
+  std::string line = fmt::format("{}: {}", target, text);
+  for (const auto& [name, value] : fields) fmt::format_to(std::back_inserter(line), " {}={}", name, value);
   const std::shared_ptr<spdlog::logger>& logger = library_logger();
   std::lock_guard lock(g_write_lock.load(std::memory_order_relaxed)->mutex);
-  logger->log(to_spdlog(level), format, std::forward<Args>(args)...);
+  logger->log(to_spdlog(level), "{}", line);
 }
 
 }  // namespace
@@ -136,35 +170,18 @@
 }
 
 Sink set_sink(Sink sink) {
-  std::lock_guard lock(sink_mutex());
-  Sink previous = std::exchange(sink_slot(), std::move(sink));
-  g_has_sink.store(static_cast<bool>(sink_slot()), std::memory_order_release);
-  return previous;
+  return g_sink.replace(std::move(sink));
 }
 
 bool enabled(Level level) noexcept {
-  if (g_has_sink.load(std::memory_order_acquire)) return true;
-  return passes_threshold(level);
+  return g_sink.present() || passes_threshold(level);
 }
 
 void emit(Level level, std::string_view target, std::string_view text) { emit(level, target, text, Fields{}); }
 
 void emit(Level level, std::string_view target, std::string_view text, Fields fields) {
-  if (g_has_sink.load(std::memory_order_acquire)) {
-    std::lock_guard lock(sink_mutex());
-    if (sink_slot()) {
-      sink_slot()(Record{level, std::string(target), std::string(text), std::move(fields)});
-      return;
-    }
-  }
-  if (!passes_threshold(level)) return;
-  if (fields.empty()) {
-    write_line(level, "{}: {}", target, text);
-    return;
-  }
-  std::string line = fmt::format("{}: {}", target, text);
-  for (const auto& [name, value] : fields) fmt::format_to(std::back_inserter(line), " {}={}", name, value);
-  write_line(level, "{}", line);
+  if (g_sink.deliver(level, target, text, fields)) return;
+  if (passes_threshold(level)) write_line(level, target, text, fields);
 }
 
 Span::Span(std::string_view target, std::string_view name, std::string_view fields)
